The reading underline's step tests check only single moves at page edges, and two of them skip part of the result. The case at the end of an even-length book and the automatic-turning case would both pass if the underline jumped to the left page. Moves between the first and last line of a page are not tested at all. The tests should check the turn, page and line of each single move they make. They should also follow the underline line by line through a whole book and back, for odd and even page counts, so that a skipped line or missed turn is caught.

An UnderlineStep has three results that matter to the window: Turn, Place.RightPage and Place.Line. The present tests check these fields one by one, so each test has to remember all three. Most of them do, but two do not, and nothing in the way the checks are written makes the omission stand out.

The first omission is in StopsAtTheEndOfTheBook. Its comment says that the last pair of an even page count keeps the underline on the right page's last line, but the checks on last cover only Turn and Line. The second is in AutomaticTurningKeepsUnderlineOnRightPage, which promises the right page in its name and then also checks only Turn and Line. In both tests the move starts from {true, 27}, so a result on line 27 of the left page would be wrong and would still pass.

Take MoveUnderLine({true, 27}, +1, Book(9, 10)) as an example. Suppose it returned PageTurn::None with the place {false, 27}. The present checks compare None with None and 27 with 27, and both succeed. If the whole step is compared instead, (None, false, 27) is set against (None, true, 27), and the test fails on the page.

The smallest remedy is an extra EXPECT_TRUE in each of those two tests. That closes today's holes, but the next test could leave out a field just as easily. I prefer to turn a step into one comparable value, a tuple of the turn, the page flag and the line, through a small helper named Parts. The expected side goes through the same helper, so the expectation reads as a complete step, such as PageTurn::Next with {false, 1}. UnderlineStep and UnderlinePlace are plain aggregates, and the tests already build places with braces, so this suits the existing style.

I also consider an equality operator for UnderlineStep, but it is a poor fit. The type lives in the global namespace and the tests sit in an anonymous one, so argument-dependent lookup from inside GoogleTest would not find an operator defined here. Declaring it beside the type would mean changing the header just for tests. A void function that performs the three checks would work, but its failures would be reported at the helper's lines and not at the line of the test. With a tuple, EXPECT_EQ stays in the test and the failure points to the right place. The only new include is tuple.

The second weakness is coverage. Each move in these tests starts on line 1 or line 27, so the ordinary step from, say, line 5 to line 6 is never made. The turn to the next pair is tried only from Book(3), and so is the turn back. A mistake in the page-count comparison that affected only the pair before the last one would therefore go unnoticed, because the end-of-book checks start on page 9 itself.

More single-step cases would help a little, but I would have to choose them by hand, and they would not show that the steps fit together. The rule worth pinning down is simple to state: one step down goes to the next line of the book, and one step up goes to the line before. A walk through the whole book tests exactly that. For this the test needs a small piece that plays the window's part. The header says that the window turns the pair first and then applies Place, so Walker moves CurrentPage by 2 in the direction of the turn and then stores the step's place.

In the walk, the expected position is a page number and a line number. The page is CurrentPage, plus 1 when the underline is on the right page. I compare the two numbers separately and do not fold them into one running line count. In a single count, line 28 of page 1 would equal line 1 of page 2, so an underline that ran past the bottom of a page could look correct. Because the walk starts on page 1 and CurrentPage changes only by 2, the left page is always odd, and the page number also tells which side the underline is on.

With 9 pages, the walk begins at page 1, line 1. From page 1, line 27, a step down gives no turn and the place {true, 1}, which is page 2, line 1. From page 2, line 27, it gives PageTurn::Next and {false, 1}, so CurrentPage goes from 1 to 3 and the position is page 3, line 1. If the turn were wrongly refused on the pair that starts at page 7, the position would stay at page 8, line 27, while the walk expects page 9, line 1. None of the present tests makes that move.

Both ends come out of the loops naturally. The downward loop checks a position and then moves, so its final move is one step too many. The upward loop starts by expecting the last page and line 27, which proves that the extra step changed nothing. The upward loop likewise makes one extra move at page 1, line 1, and a final check expects that place again. Running the walk for 9 and for 10 pages ends it once on a left page and once on a right page, and a trace with the page count shows which of the two books failed.

I use ASSERT_EQ inside the loops, because after the first wrong position each later one would probably be wrong too and would only bury the useful message. The walk leaves AutoPageTurn off, as Book does, and the automatic case keeps its own test. That test's comment says that the expected result is no turn and no change of line, so it has to mention the page as well once the page is checked.

No existing check is lost: each field compared today is part of the tuple that replaces it, with the same expected value. The new expectations follow from the rules that the present tests and the header already state, so MoveUnderLine should satisfy them as it stands. I infer that from those rules and not from its body, so running the suite is still necessary. The cost is small, since the two walks make 486 and 540 calls to a function that probably only does a little integer arithmetic.

@@ -2,6 +2,7 @@
 #include "reader/Navigation.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -12,58 +13,91 @@
     return {page, pageCount, 27, false, true};
 }
 
+// The whole step as one value, so that a check names the turn, the page and the line together.
+std::tuple<PageTurn, bool, int> Parts(const UnderlineStep& step) {
+    return std::make_tuple(step.Turn, step.Place.RightPage, step.Place.Line);
+}
+
+// Plays the window's part: turns the pair as the step says, then applies the step's place.
+struct Walker {
+    UnderlineContext Context;
+    UnderlinePlace Place;
+
+    void Move(int delta) {
+        const UnderlineStep step = MoveUnderLine(Place, delta, Context);
+        if (step.Turn == PageTurn::Next)
+            Context.CurrentPage += 2;
+        else if (step.Turn == PageTurn::Previous)
+            Context.CurrentPage -= 2;
+        Place = step.Place;
+    }
+
+    int Page() const { return Context.CurrentPage + (Place.RightPage ? 1 : 0); }
+};
+
 TEST(UnderlineTest, DownCrossesFromLeftToRightPageWithoutTurning) {
     const UnderlineStep step = MoveUnderLine({false, 27}, +1, Book(3));
-    EXPECT_EQ(step.Turn, PageTurn::None);
-    EXPECT_TRUE(step.Place.RightPage);
-    EXPECT_EQ(step.Place.Line, 1);
+    EXPECT_EQ(Parts(step), Parts({PageTurn::None, {true, 1}}));
 }
 
 TEST(UnderlineTest, DownOffRightPageTurnsToNextPair) {
     const UnderlineStep step = MoveUnderLine({true, 27}, +1, Book(3));
-    EXPECT_EQ(step.Turn, PageTurn::Next);
-    EXPECT_FALSE(step.Place.RightPage);
-    EXPECT_EQ(step.Place.Line, 1);
+    EXPECT_EQ(Parts(step), Parts({PageTurn::Next, {false, 1}}));
 }
 
 TEST(UnderlineTest, UpOffLeftPageTurnsBackToLastLineOfRightPage) {
     const UnderlineStep step = MoveUnderLine({false, 1}, -1, Book(3));
-    EXPECT_EQ(step.Turn, PageTurn::Previous);
-    EXPECT_TRUE(step.Place.RightPage);
-    EXPECT_EQ(step.Place.Line, 27);
+    EXPECT_EQ(Parts(step), Parts({PageTurn::Previous, {true, 27}}));
     const UnderlineStep first = MoveUnderLine({false, 1}, -1, Book(1));
-    EXPECT_EQ(first.Turn, PageTurn::None);
-    EXPECT_EQ(first.Place.Line, 1);
-    EXPECT_FALSE(first.Place.RightPage);
+    EXPECT_EQ(Parts(first), Parts({PageTurn::None, {false, 1}}));
 }
 
 TEST(UnderlineTest, UpFromRightPageGoesToLastLineOfLeftPage) {
     const UnderlineStep step = MoveUnderLine({true, 1}, -1, Book(3));
-    EXPECT_EQ(step.Turn, PageTurn::None);
-    EXPECT_FALSE(step.Place.RightPage);
-    EXPECT_EQ(step.Place.Line, 27);
+    EXPECT_EQ(Parts(step), Parts({PageTurn::None, {false, 27}}));
 }
 
 TEST(UnderlineTest, StopsAtTheEndOfTheBook) {
     // The last pair of an odd page count has no right page.
     const UnderlineStep noRight = MoveUnderLine({false, 27}, +1, Book(9));
-    EXPECT_EQ(noRight.Turn, PageTurn::None);
-    EXPECT_FALSE(noRight.Place.RightPage);
-    EXPECT_EQ(noRight.Place.Line, 27);
+    EXPECT_EQ(Parts(noRight), Parts({PageTurn::None, {false, 27}}));
     // The last pair of an even page count keeps the underline on the right page's last line.
     const UnderlineStep last = MoveUnderLine({true, 27}, +1, Book(9, 10));
-    EXPECT_EQ(last.Turn, PageTurn::None);
-    EXPECT_EQ(last.Place.Line, 27);
+    EXPECT_EQ(Parts(last), Parts({PageTurn::None, {true, 27}}));
 }
 
 // Same move as the down-off-right-page case. With AutoPageTurn set, the expected result is no turn
-// and no change of line.
+// and no change of page or line.
 TEST(UnderlineTest, AutomaticTurningKeepsUnderlineOnRightPage) {
     UnderlineContext book = Book(3);
     book.AutoPageTurn = true;
     const UnderlineStep step = MoveUnderLine({true, 27}, +1, book);
-    EXPECT_EQ(step.Turn, PageTurn::None);
-    EXPECT_EQ(step.Place.Line, 27);
+    EXPECT_EQ(Parts(step), Parts({PageTurn::None, {true, 27}}));
+}
+
+// 9 pages end on a left page, 10 pages on a right page. Each loop makes one move more than there
+// are lines to reach, so the check after it also shows that the underline stays at that end.
+TEST(UnderlineTest, WalksThroughTheWholeBookAndBack) {
+    for (int pageCount : {9, 10}) {
+        SCOPED_TRACE(pageCount);
+        Walker walker{Book(1, pageCount), {false, 1}};
+        for (int page = 1; page <= pageCount; ++page) {
+            for (int line = 1; line <= 27; ++line) {
+                ASSERT_EQ(walker.Page(), page);
+                ASSERT_EQ(walker.Place.Line, line);
+                walker.Move(+1);
+            }
+        }
+        for (int page = pageCount; page >= 1; --page) {
+            for (int line = 27; line >= 1; --line) {
+                ASSERT_EQ(walker.Page(), page);
+                ASSERT_EQ(walker.Place.Line, line);
+                walker.Move(-1);
+            }
+        }
+        EXPECT_EQ(walker.Page(), 1);
+        EXPECT_EQ(walker.Place.Line, 1);
+    }
 }
 
 // On page 1, the previous and first moves are off. An entry index of -1 with 0 entries allows no
